Each suite the simulated host offers is defined in two halves. A file-level list holds its name and version, and the HostSim constructor later writes its functions into that list, finding the suite by a repeated name string. A mistyped name dereferences null, a second version of a suite could never get functions of its own, and every new simulator rewrites tables that all simulators share. Please define each suite once, with its name, version and functions together. Names, versions, slots and the answers to acquire requests must stay as they are today.

The suites live in g_offered, a file-level array of OfferedSuite. Each entry there has a name, a version and a table of 16 HostFunction slots, and every one of those tables starts empty. The functions arrive later, when the HostSim constructor looks up an entry through FindOffered and stores a callback in a slot. To learn what a suite really offers, I therefore have to read the array and the constructor side by side.

The only link between the two halves is the suite name, and for most suites it is written out twice as a string literal. FindOffered returns null for a name it does not know, and the constructor applies ->table to the result without checking it. A single wrong letter in one of those literals compiles cleanly and then dereferences null as soon as a HostSim is constructed.

The version is a quieter gap. AcquireSuite compares both name and version, but FindOffered compares only the name and returns the first match. If somebody adds a second version of a suite, the constructor has no way to address it. The functions always go to whichever entry comes first, and the other entry keeps a table of nulls.

A concrete case shows the effect. Suppose the list gains version 2 of the PPix Suite after the existing version 1. Under the present lines, a request for version 2 matches on name and version, so it returns 0 and hands out a table. All 16 slots of that table are null, because the constructor wrote kPPixDispose and the other three functions into the version 1 entry. The failure would then surface only when the plug-in calls through a null slot.

There is also the matter of who writes the tables. The array is shared by every instance, yet each constructor stores into it again. The stored values are the same every time, so this does no visible harm when simulators are built one after another. It is still a write to storage that a plug-in may be reading through a pointer it acquired earlier, and nothing about a new simulator requires it.

What I want is one definition per suite, stating its name, version and functions together. I add a small SuiteFunction pair of slot and function, and I give OfferedSuite a constructor that takes a list of such pairs. That constructor places each function in its slot. Slots that are not listed stay null because the table member is value-initialised, which matches what the empty tables give today.

Listing slot and function pairs is better than writing the table as a plain positional array. The PPix Suite fills slots 0 to 3, but the file manager suite fills slot 1 and leaves slot 0 null. A positional initialiser would need an explicit null there, and it would drop the kFileManagerRefreshFile name that explains the position. Pairs keep the slot enumerators that the constructor already uses. The list parameter needs the initializer_list header, so I include it.

For the table itself I use HostSuite, which host/HostTables.h already declares as 16 HostFunction slots. That is the same layout as the raw array in the present OfferedSuite, so the pointer given to the plug-in still addresses slot 0 of a 16-slot table. It also removes a second statement of the number 16 from this file, which would otherwise have to be kept in step with the header.

The order of definitions needs care. The suite tables hold HostCallbacks functions, while AcquireSuite is itself a member of HostCallbacks and has to search those tables. I resolve this by declaring FindOffered before the struct and defining it after Slot, where the callbacks are complete. FindOffered now takes the version as well as the name, so the lookup and the definitions sit in one function.

I make the definitions a function-local static rather than another file-level array. Slot uses reinterpret_cast, so a file-level array would formally need dynamic initialisation, and its readiness would then depend on initialisation order if a simulator were used from another static object. A local static is built on the first call, and the language guarantees that this happens once even when several threads ask together. It is const, so nothing writes to it afterwards. It also outlives any HostSim, so a table pointer stays valid after the simulator is gone, as the present comment promises.

An alternative is to keep the constructor code and add the version to the lookup plus a null check. That would cover the crash and the second version, but the definition would remain in two halves and the shared tables would still be rewritten. Moving the tables into each HostSim is worse, because a pointer kept by the plug-in would then die with the instance, and the class declaration would have to change too.

AcquireSuite becomes shorter but answers the same. It returns kSuiteUnknown when FindOffered finds nothing or when the name is withheld; otherwise it stores the table, if the caller passed somewhere to put it, and returns 0. The withheld check still runs only for a suite that matched, and it still comes after the lock is released, which the comment above it requires. Tests withhold the PPix Creator Suite through WithholdSuite, so that path has to keep working.

Two requests illustrate this. Asking for the Time Suite at version 1 returns 0 today, with GetTicksPerSecond in slot 0, because the constructor put it there; under the new lines the result is the same, but the function comes from the suite's own definition. Asking for the PPix Cache Suite at version 4 returns -1 both before and after, since only version 5 is offered. At version 5 both give 0 and a table of nulls, because that suite is offered deliberately without functions.

A test should pin down the outcome of each definition: every offered name and version is acquired with 0, and the slots listed for it are non-null. It should also check that a wrong version and a withheld suite both give -1. Another useful case builds a second HostSim and checks that acquiring the same suite yields the same table pointer as before. The memory, utility and basic tables belong to the instance, so I leave their setup in the constructor. The description at the top of the file does need correcting, because it says that the constructor fills the suite tables.

@@ -1,6 +1,7 @@
 /*
  * Simulates the host side of the plug-in interface. The constructor puts the static HostCallbacks
- * functions into the memory, utility and basic tables and into the file-level suite tables. Those
+ * functions into the memory, utility and basic tables. FindOffered puts them into the tables of the
+ * suites the host offers, each defined there with its name, version and functions together. Those
  * plain functions reach the live instance through s_current. The callbacks record blocks, handles,
  * frames, reservations, refreshed paths and suite traffic under m_lock, and tests read that record
  * back through the const accessors. Every allocation callback first goes through TakeAllocation,
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/PrPixelFormat.h"
 
@@ -22,21 +24,9 @@
 HostSim* HostSim::s_current = nullptr;
 
 namespace {
-// The suites the host offers, by name and version. Their function tables are filled as the frame
-// paths come to need them; until then they are empty tables the plug-in may hold and release.
-struct OfferedSuite {
-    const char* name;
-    int32_t version;
-    // Slots the constructor does not fill stay null.
-    HostFunction table[16];
-};
-// File-level storage shared by every instance. The table pointer a plug-in gets from AcquireSuite
-// stays valid after the simulator is gone, and a new instance rewrites the same slots.
-OfferedSuite g_offered[] = {
-    {"Premiere PPix Creator Suite", 1, {}},   {"Premiere PPix Cache Suite", 5, {}},
-    {"Premiere PPix Suite", 1, {}},           {"Premiere Time Suite", 1, {}},
-    {"Premiere Memory Manager Suite", 3, {}}, {"Importer File Manager Suite", 2, {}},
-};
+// The function table of the suite offered under exactly this name and version, or null. Defined
+// after HostCallbacks, because the tables hold its functions.
+const HostSuite* FindOffered(const char* name, int32_t version);
 // Answered for an unknown name, a version that does not match, a withheld suite, or a call with no
 // simulator.
 constexpr int32_t kSuiteUnknown = -1;
@@ -155,14 +145,10 @@
         }
         // The lock was released above because IsWithheld takes the same mutex again, and
         // std::mutex is not recursive.
-        for (OfferedSuite& offered : g_offered) {
-            if (std::strcmp(offered.name, name) == 0 && offered.version == version &&
-                !sim->IsWithheld(name)) {
-                if (suite) *suite = offered.table;
-                return 0;
-            }
-        }
-        return kSuiteUnknown;
+        const HostSuite* offered = FindOffered(name, version);
+        if (!offered || sim->IsWithheld(name)) return kSuiteUnknown;
+        if (suite) *suite = offered;
+        return 0;
     }
     // Frames are as large as the host would make them: rows padded to 16 bytes, at most 1 GiB.
     static int32_t CreatePPix(PPixHand* frame, int32_t, uint32_t pixelFormat, const HostRect* bounds) {
@@ -285,31 +271,54 @@
     // matching function type.
     return reinterpret_cast<HostFunction>(function);
 }
+
+// One function of a suite and the slot the plug-in calls it through.
+struct SuiteFunction {
+    int slot;
+    HostFunction function;
+};
+
+// A suite as the host offers it. Slots that its definition does not list stay null.
+struct OfferedSuite {
+    OfferedSuite(const char* suiteName, int32_t suiteVersion, std::initializer_list<SuiteFunction> functions)
+        : name(suiteName), version(suiteVersion) {
+        for (const SuiteFunction& entry : functions) suite.slot[entry.slot] = entry.function;
+    }
+
+    const char* name;
+    int32_t version;
+    HostSuite suite{};
+};
+
+const HostSuite* FindOffered(const char* name, int32_t version) {
+    // Built on the first request, shared by every instance and never written again. The table
+    // pointer a plug-in gets from AcquireSuite stays valid after the simulator is gone.
+    static const OfferedSuite offeredSuites[] = {
+        {"Premiere PPix Creator Suite", 1, {{kPPixCreatorCreate, Slot(&HostCallbacks::CreatePPix)}}},
+        // Offered without functions: an empty table the plug-in may hold and release.
+        {"Premiere PPix Cache Suite", 5, {}},
+        {"Premiere PPix Suite",
+         1,
+         {{kPPixDispose, Slot(&HostCallbacks::DisposePPix)},
+          {kPPixGetPixels, Slot(&HostCallbacks::GetPixels)},
+          {kPPixGetBounds, Slot(&HostCallbacks::GetBounds)},
+          {kPPixGetRowBytes, Slot(&HostCallbacks::GetRowBytes)}}},
+        {"Premiere Time Suite", 1, {{kTimeGetTicksPerSecond, Slot(&HostCallbacks::GetTicksPerSecond)}}},
+        {"Premiere Memory Manager Suite", 3, {{kMemoryManagerReserve, Slot(&HostCallbacks::ReserveMemory)}}},
+        {kFileManagerSuiteName, 2, {{kFileManagerRefreshFile, Slot(&HostCallbacks::RefreshFile)}}},
+    };
+    // The version is part of the key, so two versions of one suite can have different functions.
+    for (const OfferedSuite& offered : offeredSuites)
+        if (offered.version == version && std::strcmp(offered.name, name) == 0) return &offered.suite;
+    return nullptr;
+}
 }  // namespace
-
-// Null for a name not offered. The constructor only asks for names listed in g_offered.
-static OfferedSuite* FindOffered(const char* name) {
-    for (OfferedSuite& offered : g_offered)
-        if (std::strcmp(offered.name, name) == 0) return &offered;
-    return nullptr;
-}
 
 HostSim::HostSim(int32_t interfaceVersion) {
     // Set first, so this instance is the one every callback reaches, even if another simulator
     // existed.
     s_current = this;
-    FindOffered("Premiere Time Suite")->table[kTimeGetTicksPerSecond] =
-        Slot(&HostCallbacks::GetTicksPerSecond);
-    FindOffered("Premiere Memory Manager Suite")->table[kMemoryManagerReserve] =
-        Slot(&HostCallbacks::ReserveMemory);
-    HostFunction* creator = FindOffered("Premiere PPix Creator Suite")->table;
-    creator[kPPixCreatorCreate] = Slot(&HostCallbacks::CreatePPix);
-    HostFunction* ppix = FindOffered("Premiere PPix Suite")->table;
-    ppix[kPPixDispose] = Slot(&HostCallbacks::DisposePPix);
-    ppix[kPPixGetPixels] = Slot(&HostCallbacks::GetPixels);
-    ppix[kPPixGetBounds] = Slot(&HostCallbacks::GetBounds);
-    ppix[kPPixGetRowBytes] = Slot(&HostCallbacks::GetRowBytes);
-    FindOffered(kFileManagerSuiteName)->table[kFileManagerRefreshFile] = Slot(&HostCallbacks::RefreshFile);
+    // Only the tables this instance owns are filled here. The suites are defined in FindOffered.
     m_memory.slot[kMemNewPtr] = Slot(&HostCallbacks::NewPtr);
     m_memory.slot[kMemDisposePtr] = Slot(&HostCallbacks::DisposePtr);
     m_memory.slot[kMemNewHandle] = Slot(&HostCallbacks::NewHandle);
